The numeric format table checks only what formatValue writes. formats.h also offers formatNumber, formatBest, missingText, defaultFormatWidth and isBuiltinFormat for direct use, and the format tests never call them, so one of them could drift away from formatValue unnoticed. The numeric format tests should hold these functions to the same expected texts, including the default width where a row gives none. They should also cover the underscore missing value, BEST at widths 1 to 32, and the answers for names that are not built in, a user format among them.

The loop over the table makes one call per row to formatValue, compares the result with c.text, and checks that known was set to true. That is a good check of the general entry point, but of nothing else. The header declares five narrower functions beside it: formatNumber, formatBest, missingText, defaultFormatWidth and isBuiltinFormat. Code that already holds a plain number, or needs a column width before it has a value, would probably call these directly. If formatValue reaches its result by another path, a mistake in one of them leaves every row passing.

The expected texts already exist, so I want to use them again rather than write a second table. Each row carries the value, the missing mark, the format and the exact text, and the loop has the parsed spec in hand. A separate table for formatNumber would repeat the same literals, and the two copies could come to disagree. Comparing formatNumber with the output of formatValue would be weaker still, because both could be wrong in the same way. Comparing each function with c.text ties it to the text that SAS writes.

The rows need some sorting first. formatNumber is declared for values that are not missing, so a row with c.missing set must not reach it. For such a row I compare missingText with the expected text without its leading blanks, then go on to the next row. Take the row with 'A' under BEST8., whose text is seven blanks and an A. Today only the padded text from formatValue is checked. With the new check, missingText('A') must also return "A" alone, since the blanks come from the width and not from the mark.

The header names the underscore as a special missing value as well, but the missing rows use only '.' and 'A'. A row with '_' under BEST8. closes that gap, and it exercises both formatValue and missingText. The comment on the missing field speaks only of a letter for the special values, so it has to mention the underscore too.

For numeric rows, formatNumber must give c.text in full, blanks included. The other checks depend on the spec. The w.d format has an empty name, and the header does not say what isBuiltinFormat answers for an empty string, so I ask only about names that are not empty. formatBest applies only when the name is BEST. When spec.width is 0 the format text gave no width, and the length of the expected text is then the default width. DATE. with the text 01JAN60, for instance, requires defaultFormatWidth("DATE") to be 7. Since size() is unsigned and the function returns int, I cast the length to avoid a signed comparison warning.

formatBest is documented for widths from 1 to 32, and a table row tests one width at a time. A short loop covers the whole range with the value 12. At width 1 the number does not fit and the result is "*". At width 2 it is "12", and from there each further width adds one leading blank, so width 5 gives three blanks and 12. An integer suits this loop because its digits never change once they fit, which leaves alignment as the only thing that varies.

The negative answers belong at the end of the FMTSEARCH test, where formatValue has just reported NOSUCH as unknown. The header promises a default width of 0 for a name that defaultFormatWidth does not know. Neither that function nor isBuiltinFormat takes a session, so a user format must be as foreign to them as a name that nobody defined. LVL is a format this test stores itself, so asking about both names shows that defining a format does not make it built in.

Nothing in the existing checks has to give way: the comparison with formatValue and the check on known stay as they are, and the new ones follow them. I leave out the character formats, because formatNumber, formatBest and missingText deal with numeric values only. Each new expectation prints the format, the width or the name, so that a failure inside a loop points to the case that caused it.

@@ -1,6 +1,8 @@
 // tests/sas/formats_test.cpp -- the SAS stand-in's formats: a table of value, format and the exact
 // text SAS writes (rounding, negative and missing values, widths too narrow, date edges), and user
-// formats of PROC FORMAT found through FMTSEARCH.
+// formats of PROC FORMAT found through FMTSEARCH. The numeric table also holds the narrower functions
+// of formats.h (formatNumber, formatBest, missingText, defaultFormatWidth, isBuiltinFormat) to the
+// same texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +22,8 @@
 struct Case {
   // Not read when missing is set; those rows just put 0 here.
   double value;
-  // Otherwise '.' for the ordinary missing value or a letter such as 'A' for a special one. The 0
-  // is the null character, not the digit.
+  // Otherwise '.' for the ordinary missing value, or a letter such as 'A' or the underscore '_' for
+  // a special one. The 0 is the null character, not the digit.
   char missing;  // 0: value is a number
   const char *format;
   // Padding counts: where the format gives a width, the text is exactly that long, blanks
@@ -110,6 +112,7 @@
     // Missing values, ordinary and special.
     {0, '.', "BEST8.", "       ."},
     {0, 'A', "BEST8.", "       A"},
+    {0, '_', "BEST8.", "       _"},
     {0, '.', "8.2", "       ."},
     {0, '.', "DATE9.", "        ."},
 };
@@ -126,6 +129,34 @@
     bool known = false;
     EXPECT_EQ(sas::formatValue(v, true, spec, &s, &known), c.text) << c.value << " " << c.format;
     EXPECT_TRUE(known) << c.format;
+    // The narrower functions take no session and have to agree with the same row.
+    const std::string text = c.text;
+    if (c.missing) {
+      // missingText gives the mark alone; the blanks before it come from the width.
+      EXPECT_EQ(sas::missingText(c.missing), text.substr(text.find_first_not_of(' '))) << c.format;
+      continue;
+    }
+    EXPECT_EQ(sas::formatNumber(c.value, spec), text) << c.value << " " << c.format;
+    // The w.d format has no name to ask about.
+    if (!spec.name.empty()) {
+      EXPECT_TRUE(sas::isBuiltinFormat(spec.name)) << c.format;
+    }
+    if (spec.name == "BEST") {
+      EXPECT_EQ(sas::formatBest(c.value, spec.width), text) << c.value << " " << c.format;
+    }
+    // Without a width in the format, the text is as long as the default width.
+    if (spec.width == 0) {
+      EXPECT_EQ(sas::defaultFormatWidth(spec.name), static_cast<int>(text.size())) << c.format;
+    }
+  }
+}
+
+// Every width formatBest takes, 1 to 32: an integer that fits keeps its digits and only gains
+// blanks on the left; one column is too narrow for 12.
+TEST(SasFormats, BestAtEveryWidth) {
+  for (int w = 1; w <= 32; ++w) {
+    const std::string want = w == 1 ? std::string("*") : std::string(w - 2, ' ') + "12";
+    EXPECT_EQ(sas::formatBest(12, w), want) << w;
   }
 }
 
@@ -244,6 +275,12 @@
   bool known = true;
   EXPECT_EQ(sas::formatValue(sas::Value::number(2.5), true, spec, &s, &known), "     2.5");
   EXPECT_FALSE(known);
+  // The functions that know only built-in formats take no session, so the user format LVL, stored
+  // above, is as foreign to them as NOSUCH.
+  for (const char *name : {"NOSUCH", "LVL"}) {
+    EXPECT_FALSE(sas::isBuiltinFormat(name)) << name;
+    EXPECT_EQ(sas::defaultFormatWidth(name), 0) << name;
+  }
 }
 
 }  // namespace
